The race test switches between the US and DE tables and reads "Main Street", which DE leaves alone. A read that finds no table therefore looks like a correct German one. The readers may also start too late to read anything, and the test still passes. Please make the tests notice a moment without a table between two countries that both shorten the same name, and ensure that every reader has read before the switching begins. Cover a country without a table in the race too, and check that switching directly from one country to another leaves nothing of the old table behind.

The header makes a clear promise about the process-wide table: it is chosen on the main thread, tile workers read it at the same time, and a reader always sees one whole table, the old or the new. The race test exists to hold the code to that promise. I want to know whether it would fail if the promise were broken, and for one important kind of breakage it would not.

The present test starts three readers that call `shortened("Main Street")` in a loop, while the main thread calls `choose` 300 times, with "DE" for even `i` and "US" for odd `i`. A read counts as wrong only if it is neither "Main St" nor "Main Street". The first is the US answer. The second is the German answer, but it is also what any read gives when no table is set, because names then come back unchanged.

Suppose the setter dropped the old table first and installed the new one a moment later. A reader in that gap gets "Main Street" back. The condition `name != "Main St" && name != "Main Street"` is false for that value, so `wrong` stays at 0 and the test passes. The header rules out exactly this state, and the test cannot tell it from an ordinary German read.

The second weakness is timing. Each reader loops on `while (!done)`, and the main thread starts its 300 switches as soon as the threads have been created. If the switches finish before a thread is first scheduled, that thread finds `done` already true and reads nothing. If this happens to all three, `wrong` is 0 because nobody looked. It may be rare, but a check that can pass without reading is weaker than it appears.

To close the first hole I need a name that both countries shorten, and shorten differently. "Calle Larga" fits well. The Italian checks already expect "C.le. Larga" for it, and the Spanish checks turn "Calle Mayor" into "C. Mayor", so the Spanish form of the same name is "C. Larga". With ES and IT as the pair, neither correct answer equals the input. A read without a table gives "Calle Larga", which matches neither "C. Larga" nor "C.le. Larga", and is counted.

I considered simply replacing US and DE with ES and IT in the existing test. That would catch the gap, but it would lose the pair in which one table changes the name and the other does not. I prefer to keep that pair and add the new one beside it. Copying the thread code for each pair would be clumsy, so the race moves into the fixture as `wrongReadsWhileSwitching`. It takes the name and two `Answer` values, each holding a country code and the expected result, and returns the number of wrong reads.

The expected results are passed in as literals instead of being computed by calling `shortened` once per country before the race. Computing them would save a few strings, but a wrong table would then confirm itself. It would also hide the point of the ES and IT pair, which is that both answers differ from the input. With literals, a reader of the test can see that at the call.

The helper chooses the first country before it creates any thread. This matters because `TearDown` clears the country, so each test begins with no table. Without that first choice, an early reader in the ES and IT race would correctly return "Calle Larga" and be counted as wrong, although nothing is broken. The switching then begins with the second country, so each of the 300 calls really changes the country.

For the timing problem, each reader makes one read, increments `started`, and only then enters its loop. The main thread yields until `started` reaches the number of readers. That guarantees at least three reads per race and that all the readers are under way when the first switch happens. It does not force a read into any particular switch, since the scheduler still decides that, but a race with no reads is no longer possible.

Choosing the first country early has one side effect. At present the first switch of the race goes from no table to DE, and with the helper that transition would no longer be raced. I therefore add a third pair, US and CH. CH has no table, so "Main Street" is the correct answer there, and this race installs and removes a table repeatedly. A read without a table is legitimate in this case, which is why it cannot replace the ES and IT pair.

The single-threaded side deserves a matching check, because a race failure is hard to interpret if plain switching is wrong. A new test goes from ES to IT to DE to US with no clearing between. "Calle Larga" gives "C. Larga", then "C.le. Larga", then comes back unchanged under DE. "Hauptstraße" gives "Hauptstr." under DE and stays whole under US, where "Main Street" becomes "Main St". If the setter added rules to the old table instead of replacing it, the unchanged names would expose it.

I also put "Calle Larga" next to "Calle Mayor" among the Spanish checks. It overlaps with the switching test, but it records the Spanish form in the place where someone would look for it, and the comment above that test can then say that the two languages shorten Calle differently. The comment at the top of the file should mention direct switching and the different kinds of race as well.

Nothing in the program needs to change for this. The existing US and DE race keeps its test name, its order of switches, its number of readers and its two accepted answers. `std::this_thread::yield` comes from `<thread>`, which the file already includes, so no new header is needed. The fixture's `TearDown` still clears the country after each race, so the extra tests leave no state for the ones that follow.

@@ -2,8 +2,9 @@
  * Checks street-name shortening for a country chosen through a process-wide setting. choose sets
  * the country code, and TearDown clears it with std::nullopt, so each test ends with no table,
  * where names come back unchanged. The cases cover suffix and whole-word replacement per language,
- * case and length limits, and country-code aliases. They also cover readers racing a writer that
- * switches the country.
+ * case and length limits, country-code aliases, and switching straight from one country to another.
+ * They also cover readers racing a writer that switches the country, between two tables and between
+ * a table and none.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,44 @@
     void choose(const char* code) {
         CBStreetNameAbbreviation::setCurrentCountryForShortenedNamesWithCountryCode(
             std::string(code));
+    }
+
+    // A country code and what the name being read becomes in that country.
+    struct Answer {
+        const char* code;
+        const char* expected;
+    };
+    // Reads name in three threads while this thread switches 300 times between two countries, and
+    // returns how many reads gave neither answer. The first country is chosen before any reader
+    // starts, and the switching waits until each reader has read once.
+    int wrongReadsWhileSwitching(const char* name, const Answer& first, const Answer& second) {
+        constexpr int readerCount = 3;
+        std::atomic<bool> done = false;
+        std::atomic<int> started = 0;
+        std::atomic<int> wrong = 0;
+        const auto readOnce = [&] {
+            const std::string result = shortened(name);
+            if (result != first.expected && result != second.expected)
+                ++wrong;
+        };
+        choose(first.code);
+        std::vector<std::thread> readers;
+        for (int i = 0; i < readerCount; ++i) {
+            readers.emplace_back([&] {
+                readOnce();
+                ++started;
+                while (!done)
+                    readOnce();
+            });
+        }
+        while (started < readerCount)
+            std::this_thread::yield();
+        for (int i = 0; i < 300; ++i)
+            choose(i % 2 ? first.code : second.code);
+        done = true;
+        for (auto& reader : readers)
+            reader.join();
+        return wrong;
     }
 };
 }  // namespace
@@ -69,7 +108,7 @@
 
 // Rue shortens to R even in lower case at the end of a name, while Ruelle, Callejón and Viadotto
 // stay whole. Dutch, like German, shortens word endings such as gracht, plein, straat and steenweg
-// inside compounds.
+// inside compounds. Spanish and Italian both shorten Calle, each in its own way.
 TEST_F(CBStreetNameAbbreviationTest, FrenchSpanishDutchItalian) {
     choose("FR");
     EXPECT_EQ(shortened("Avenue des Champs"), "Av. des Champs");
@@ -81,6 +120,7 @@
     choose("ES");
     EXPECT_EQ(shortened("Avenida de Mayo"), "Av. de Mayo");
     EXPECT_EQ(shortened("Calle Mayor"), "C. Mayor");
+    EXPECT_EQ(shortened("Calle Larga"), "C. Larga");
     EXPECT_EQ(shortened("Callejón del Gato"), "Callejón del Gato");
     choose("NL");
     EXPECT_EQ(shortened("Keizersgracht"), "Keizersgr.");
@@ -93,6 +133,21 @@
     EXPECT_EQ(shortened("Via Roma"), "V. Roma");
     EXPECT_EQ(shortened("Calle Larga"), "C.le. Larga");
     EXPECT_EQ(shortened("Viadotto Sud"), "Viadotto Sud");
+}
+
+// Choosing a country straight after another, with no clearing between, replaces the whole table.
+// A word in both tables takes the new short form, and one in the old table alone stays as it is.
+TEST_F(CBStreetNameAbbreviationTest, SwitchingReplacesTheWholeTable) {
+    choose("ES");
+    EXPECT_EQ(shortened("Calle Larga"), "C. Larga");
+    choose("IT");
+    EXPECT_EQ(shortened("Calle Larga"), "C.le. Larga");
+    choose("DE");
+    EXPECT_EQ(shortened("Calle Larga"), "Calle Larga");
+    EXPECT_EQ(shortened("Hauptstraße"), "Hauptstr.");
+    choose("US");
+    EXPECT_EQ(shortened("Hauptstraße"), "Hauptstraße");
+    EXPECT_EQ(shortened("Main Street"), "Main St");
 }
 
 // CH has no table and leaves names unchanged, clearing the country returns to that state, and an
@@ -109,25 +164,23 @@
     EXPECT_EQ(shortened(""), "");
 }
 
-// Three readers shorten in a loop while the main thread switches 300 times between US and DE.
-// Every read must give one table's whole answer; anything else is counted as wrong.
+// Every read must give one table's whole answer. The German table leaves Main Street alone.
 TEST_F(CBStreetNameAbbreviationTest, ReadersSeeWholeTablesWhileTheCountryChanges) {
-    std::atomic<bool> done = false;
-    std::atomic<int> wrong = 0;
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i) {
-        readers.emplace_back([&] {
-            while (!done) {
-                const std::string name = shortened("Main Street");
-                if (name != "Main St" && name != "Main Street")
-                    ++wrong;
-            }
-        });
-    }
-    for (int i = 0; i < 300; ++i)
-        choose(i % 2 ? "US" : "DE");
-    done = true;
-    for (auto& reader : readers)
-        reader.join();
+    const int wrong =
+        wrongReadsWhileSwitching("Main Street", {"US", "Main St"}, {"DE", "Main Street"});
     EXPECT_EQ(wrong, 0);
 }
+
+// Both tables shorten Calle, so an unchanged name means that a reader found no table at all.
+TEST_F(CBStreetNameAbbreviationTest, ReadersNeverSeeAGapBetweenTwoTables) {
+    const int wrong =
+        wrongReadsWhileSwitching("Calle Larga", {"ES", "C. Larga"}, {"IT", "C.le. Larga"});
+    EXPECT_EQ(wrong, 0);
+}
+
+// CH has no table, so here the table itself comes and goes under the readers.
+TEST_F(CBStreetNameAbbreviationTest, ReadersSeeAWholeTableOrNone) {
+    const int wrong =
+        wrongReadsWhileSwitching("Main Street", {"US", "Main St"}, {"CH", "Main Street"});
+    EXPECT_EQ(wrong, 0);
+}
